The animator tests cover transitions, events and freezing, but no state in the test scene sets its own speed or its own looping, and no clip there loops. Scene files may use these options, so a regression in them would go unnoticed. Please cover them: a state that says nothing about looping follows its clip's wrap mode, a state's own setting wins in both directions, and a state with a higher speed moves its pose, its events and the wait for the clip's end along faster. The existing cases should keep checking what they check today.

The scene in kYard gives the animator tests a gate and a ghost. The ghost's controller has two states: Idle, which is empty, and Lunge, which names a clip and nothing else. The Lunge clip has a length, a track and one event, and it does not name a wrap mode. The tests therefore run clips at their natural speed and let them hold the last pose.

The controller format offers more than that. A state may carry a speed and a loop setting, and when loop is absent the state loops if its clip's wrap mode is "loop". That gives four behaviours to pin down: the default taken from the clip, the override to true, the override to false, and the speed. If the loader dropped one of these keys, or the animator ignored it, the present cases would probably still pass, because the scene has no state that depends on any of them.

I prefer a third object, a vane, to extra states on the gate or the ghost. The ghost's transition into Lunge starts from any state, so further states there would be entangled with it. The gate's cases record its sounds exactly, and I do not want to disturb those lists. A separate Vane object with its own Animator, DoorSounds and Leaf follows the pattern of the other two and leaves their controllers alone.

The vane needs two clips, and both turn the leaf from 0 to 90 degrees in one second. VaneTurn has the wrap mode "loop" and VaneSwing has "once". I write "once" out, although it is the default, because the contrast between the two clips is what the cases are about. Turn plays VaneTurn with no setting, Settle plays it with loop false, Rock plays VaneSwing with loop true, and Gust plays VaneSwing at speed 2. Each state has a parameter of its own name and is entered from Still, so each case can start from a fresh scene and needs to set only one parameter to reach its state.

Each vane clip has one Knock event at 0.5 s, in the middle. I avoid events at time 0 and at the clip's end for the looping cases. What happens to an event exactly on the seam between two rounds is a finer question, and I would be guessing at the answer. An event in the middle is passed once per round under any reasonable handling of the seam, so counting the knocks is a sound way to count rounds.

For the default case, I set Turn and run 1 + 75 frames. The first frame enters the state at the clip's start, and the other 75 frames are 1.25 s at 60 frames a second. A looping clip is then a quarter into its second round, so the yaw is about 22.5 degrees and there has been one knock. A clip that held its last pose would show 90 degrees. After 30 more frames the time is 1.75 s, the yaw is about 67.5 degrees, and the second knock has sounded.

The looping checks need some care with tolerance. Sixty additions of 1/60 may land just below or just on one second, and how the small remainder is carried into the next round is not something these cases should fix. One frame turns the leaf by 1.5 degrees, so I allow 2 degrees through kLoopSlack. That still separates 22.5 from 90 by a wide margin. The cases without a seam keep the tight tolerance of 1e-3.

The two overrides mirror each other. Rock runs the same frames as Turn but on the "once" clip, so it must give the same yaws and the same two knocks. If its loop setting were ignored, the leaf would stand at 90 degrees after one knock. Settle runs 2.5 s on the looping clip and must end at 90 degrees after a single knock. If its setting were ignored, the leaf would be halfway through the third round, near 45 degrees, with more than one knock recorded.

For the speed, I run Gust for 1 + 10 frames. Ten frames are a sixth of a second, and at speed 2 the playhead is a third of the way through the clip, which gives 30 degrees and no knock yet. At normal speed the yaw would be 15 degrees. Ten frames later the playhead is at two thirds, the yaw is 60 degrees, and the knock at 0.5 s of clip time has sounded. At normal speed the playhead would only be at a third of a second, so the event check depends on the speed as well.

The speed should also shorten the wait for the clip's end, so the transition from Gust back to Still uses afterClipEnds. The case clears Gust after 20 frames of play and runs 4 more, which puts the clip at 0.8 of its length, so the state must still be Gust. After another 10 frames the clip has ended, at 30 frames of play, and the state must be Still. At normal speed the clip would have played only 34 of its 60 frames, and the state would not have changed. I keep both checks several frames away from the end, so that they do not depend on which exact frame takes the transition.

The fixture has to look up the vane's animator, its receiver and its leaf, as it does for the gate. The lookup comes after the same ASSERT_TRUE on LoadNow, so a mistake in the new scene text stops every test in SetUp with a clear failure instead of a null pointer in a test body. The comments that list what the scene holds also have to mention the vane, or they would be wrong.

I expect no effect on the present cases. The vane stays in Still, which has no clip, unless one of its own parameters is set, and its receiver is a separate component from the other two. The unknown-parameter case counts only lines that name /Ghost, so a third animator cannot change that count.

@@ -1,5 +1,6 @@
 // Animators loaded from a scene file: a gate opened and closed by a parameter, with its sounds
-// played by animation events, and a ghost's lunge from any state.
+// played by animation events, a ghost's lunge from any state, and a vane whose states set their
+// own looping and speed.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 
 using Calls = std::vector<std::string>;
 
-// One scene holds a gate and a ghost, each with an animator, a receiver of events and a leaf to
+// One scene holds a gate, a ghost and a vane, each with an animator, event receiver and leaf to
 // move. Tests set a parameter and step the world; the animator then picks a transition, the new
 // state plays its clip, and the clip's events reach DoorSounds on the same object. State names,
 // the leaf's yaw and the recorded calls show the result.
@@ -27,7 +28,13 @@
         "events": [{"time": 1, "operation": "PlaySound", "argument": "gate_latch"}]},
       "Lunge": {"length": 0.5,
         "tracks": [{"path": "Leaf", "property": "position", "keys": [[0, [0, 0, 0]], [0.5, [0, 0, 1]]]}],
-        "events": [{"time": 0, "operation": "Knock"}]}
+        "events": [{"time": 0, "operation": "Knock"}]},
+      "VaneTurn": {"length": 1, "wrap": "loop",
+        "tracks": [{"path": "Leaf", "property": "rotation", "keys": [[0, [0, 0, 0]], [1, [0, 90, 0]]]}],
+        "events": [{"time": 0.5, "operation": "Knock"}]},
+      "VaneSwing": {"length": 1, "wrap": "once",
+        "tracks": [{"path": "Leaf", "property": "rotation", "keys": [[0, [0, 0, 0]], [1, [0, 90, 0]]]}],
+        "events": [{"time": 0.5, "operation": "Knock"}]}
     },
     "AnimatorController": {
       "Gate": {
@@ -38,6 +45,20 @@
           {"from": "Shut", "to": "Opening", "conditions": {"Open": true}},
           {"from": "Opening", "to": "Closing", "conditions": {"Open": false}, "fade": 0.25},
           {"from": "Closing", "to": "Opening", "conditions": {"Open": true}, "fade": 0.25}
+        ]
+      },
+      "Vane": {
+        "parameters": {"Turn": false, "Settle": false, "Rock": false, "Gust": false},
+        "entry": "Still",
+        "states": {"Still": {},
+                   "Turn": {"clip": "VaneTurn"}, "Settle": {"clip": "VaneTurn", "loop": false},
+                   "Rock": {"clip": "VaneSwing", "loop": true}, "Gust": {"clip": "VaneSwing", "speed": 2}},
+        "transitions": [
+          {"from": "Still", "to": "Turn", "conditions": {"Turn": true}},
+          {"from": "Still", "to": "Settle", "conditions": {"Settle": true}},
+          {"from": "Still", "to": "Rock", "conditions": {"Rock": true}},
+          {"from": "Still", "to": "Gust", "conditions": {"Gust": true}},
+          {"from": "Gust", "to": "Still", "conditions": {"Gust": false}, "afterClipEnds": true}
         ]
       },
       "Ghost": {
@@ -54,6 +75,8 @@
   "objects": [
     {"name": "Gate", "components": [{"type": "Animator", "controller": "Gate"}, {"type": "DoorSounds"}],
      "children": [{"name": "Leaf"}]},
+    {"name": "Vane", "components": [{"type": "Animator", "controller": "Vane"}, {"type": "DoorSounds"}],
+     "children": [{"name": "Leaf"}]},
     {"name": "Ghost", "components": [{"type": "Animator", "controller": "Ghost"}, {"type": "DoorSounds"}],
      "children": [{"name": "Leaf"}]}
   ]
@@ -74,6 +97,9 @@
         gateLeaf_ = world_.FindPath("/Gate/Leaf");
         ghost_ = world_.FindPath("/Ghost")->GetComponent<Animator>();
         ghostSounds_ = world_.FindPath("/Ghost")->GetComponent<DoorSounds>();
+        vane_ = world_.FindPath("/Vane")->GetComponent<Animator>();
+        vaneSounds_ = world_.FindPath("/Vane")->GetComponent<DoorSounds>();
+        vaneLeaf_ = world_.FindPath("/Vane/Leaf");
     }
 
     Animator* gate_ = nullptr;
@@ -81,6 +107,13 @@
     GameObject* gateLeaf_ = nullptr;
     Animator* ghost_ = nullptr;
     DoorSounds* ghostSounds_ = nullptr;
+    Animator* vane_ = nullptr;
+    DoorSounds* vaneSounds_ = nullptr;
+    GameObject* vaneLeaf_ = nullptr;
+
+    // The vane turns 1.5 degrees a frame. Where the end of a round falls between two frames is
+    // left open, so yaws in a later round may be off by a little more than that.
+    static constexpr float kLoopSlack = 2.0f;
 };
 
 TEST_F(AnimatorTest, OpenPlaysTheOpeningStateOnceWithItsSoundsAndClosedPlaysClosing) {
@@ -161,6 +194,54 @@
     EXPECT_EQ(ghost_->currentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, AStateWithoutALoopSettingLoopsWhenItsClipDoes) {
+    vane_->SetBool("Turn", true);
+    // 1.25 s into a clip of 1 s: a quarter of the second round, past the knock at 0.5 s once.
+    Steps(1 + 75);
+    EXPECT_EQ(vane_->currentStateName(), "Turn");
+    EXPECT_NEAR(Yaw(*vaneLeaf_), 22.5f, kLoopSlack);
+    EXPECT_EQ(vaneSounds_->calls, Calls{"Knock"});
+    // At 1.75 s the second round has passed its knock too.
+    Steps(30);
+    EXPECT_NEAR(Yaw(*vaneLeaf_), 67.5f, kLoopSlack);
+    EXPECT_EQ(vaneSounds_->calls, (Calls{"Knock", "Knock"}));
+}
+
+TEST_F(AnimatorTest, AStateSetToLoopRepeatsAClipThatPlaysOnce) {
+    vane_->SetBool("Rock", true);
+    Steps(1 + 75);
+    EXPECT_NEAR(Yaw(*vaneLeaf_), 22.5f, kLoopSlack);
+    Steps(30);
+    EXPECT_NEAR(Yaw(*vaneLeaf_), 67.5f, kLoopSlack);
+    EXPECT_EQ(vaneSounds_->calls, (Calls{"Knock", "Knock"}));
+}
+
+TEST_F(AnimatorTest, AStateSetNotToLoopHoldsTheLastPoseOfALoopingClip) {
+    vane_->SetBool("Settle", true);
+    Steps(FramesFor(2.5));
+    EXPECT_EQ(vane_->currentStateName(), "Settle");
+    EXPECT_NEAR(Yaw(*vaneLeaf_), 90.0f, 1e-3f);
+    EXPECT_EQ(vaneSounds_->calls, Calls{"Knock"});
+}
+
+TEST_F(AnimatorTest, AStatesSpeedMovesThePoseTheEventsAndTheClipsEnd) {
+    vane_->SetBool("Gust", true);
+    // 10 frames at twice the speed are a third of the clip, short of the knock at its middle.
+    Steps(1 + 10);
+    EXPECT_NEAR(Yaw(*vaneLeaf_), 30.0f, 1e-3f);
+    EXPECT_TRUE(vaneSounds_->calls.empty());
+    Steps(10);
+    EXPECT_NEAR(Yaw(*vaneLeaf_), 60.0f, 1e-3f);
+    EXPECT_EQ(vaneSounds_->calls, Calls{"Knock"});
+
+    // The clip of 60 frames ends after 30: the state still waits at 24 and has left by 34.
+    vane_->SetBool("Gust", false);
+    Steps(4);
+    EXPECT_EQ(vane_->currentStateName(), "Gust");
+    Steps(10);
+    EXPECT_EQ(vane_->currentStateName(), "Still");
+}
+
 TEST_F(AnimatorTest, UnknownParametersAreReportedAndReadFalse) {
     LogLines log;
     ghost_->SetBool("Scream", true);
